Held keys do the wrong thing in the preview. Typing a "c" into one of the panel's text fields swaps the picture for the input, although typing there should be left alone. Holding Esc slightly too long to cancel a text field or close an open list goes on to quit the whole preview. At a low frame rate, a key tapped and then held down between two frames is released for the panel while the finger is still on it. A key pressed while typing should stay with the text field until it is let go, and Esc should quit only on a fresh press.

`OnKey` does three jobs in one body. It records taps for the panel, it tracks the compare key, and it turns shortcuts into `PanelRequests`. The comment above it promises that typing in a text field is left alone, but the check that keeps that promise, `ImGui::GetIO().WantTextInput`, comes after the line for `GLFW_KEY_C`. So `compareHeld_` follows the C key whether or not a text field has the keyboard.

With a text field active and C pressed, the present code sets `compareHeld_` to true and only then returns because of `WantTextInput`. The next frame copies that into `requests.compare`, so the input takes the place of the effect's picture until C comes up. On a stage output, that means a flash of the raw input for each "c" typed into a text parameter.

Esc has a different gap. The other shortcuts test `action == GLFW_PRESS`, apart from Right, which steps on every repeat by design. The `GLFW_KEY_ESCAPE` case has no such test and sets `keys.quit` for `GLFW_REPEAT` as well. That matters because Esc has other meanings first: in a text field it cancels the typing, and with a list open, `requests.quit` is cleared so that the list can close.

Suppose a list is open and Esc is held. The press sets `keys.quit`, and the `IsPopupOpen` check discards it. Once the list has closed, the system's first key repeat sets `keys.quit` again, nothing discards it this time, and the preview ends. A text field goes the same way: the press is blocked by `WantTextInput`, but the repeat arrives after the field has given up the keyboard. One key press therefore does two things, and the second ends the show.

Moving the `WantTextInput` check above the compare line looks like enough, but it is not. It asks who has the keyboard at the time of each event, while the real question is who had it when the key went down. A C pressed in a field and still repeating after the field closes would start a compare. A release arriving while a field is active would be skipped, which would leave the compare stuck on.

So I want ownership decided at the press and kept until the release. `TakesKey` keeps the set `shortcutKeys_`. A press or a release first removes the key from it. A press made while no text field wants the keyboard puts the key in. A repeat counts only if the key is in the set. Because a release always removes the key, before any question about text input, a compare ends whenever C is let go, even if a field has become active in the meantime.

With that set, `compareHeld_` is redundant: compare is held exactly when `GLFW_KEY_C` is in `shortcutKeys_`. I drop the flag rather than keep two records of the same fact. C typed in a field never enters the set, so `requests.compare` starts the frame false. C pressed outside a field enters it and stays until release, as before.

The text-field case of Esc follows from the same rule, because its press was not taken and so its repeats are refused. The list case does not, since `WantTextInput` is not about lists and that press is taken by the preview. For that case, repeats must not quit at all. I let only Right through on `GLFW_REPEAT`, with one line before the switch. The separate press tests inside the switch then have no purpose, and a shortcut added later cannot miss its test as Esc does today.

Right itself needs care. Today its repeats stop stepping as soon as a text field wants the keyboard. I keep that by refusing a repeat when `WantTextInput` is set, even if the key was taken. What is new is the opposite case: a Right pressed to move the cursor in a field no longer starts stepping the picture if the field closes while the key is still down.

The third fault lies in the tap bookkeeping. A key that is pressed and released between two frames goes into `tappedKeys_`, is shown to the panel as down for one frame, and is then set to false in `io.KeysDown` by `ReleaseTappedKeys`. Nothing takes a key out of `tappedKeys_` if it goes down again before the frame begins.

Take Backspace at a low frame rate, with press, release and press all arriving in one poll, and the second press held. Today the release puts Backspace into `tappedKeys_`, and the second press leaves it there. The panel sees it down for one frame, and then `ReleaseTappedKeys` marks it up although the finger has not moved. As far as I know, the ImGui GLFW backend changes `KeysDown` on press and release and not on repeat, so the key would stay up for the panel until it is pressed again.

In `NoteTap`, a press therefore forgets any earlier tap of the same key. In the example, `tappedKeys_` ends up empty and the backend's own true value stands until the real release. If the second press is also released within the same poll, the release puts the key back, once instead of twice, and the one-frame hold works as it does now. This also means that `ReleaseTappedKeys` only handles keys whose last event in their poll was a release.

I considered having `ReleaseTappedKeys` ask GLFW for each key's current state instead. That would mix a fresh query with events not yet polled, and `HoldTappedKeys` would still treat a held key as tapped. Correcting the list where the events arrive is simpler, and it leaves both functions' code alone.

One detail concerns the ImGui context. Today a release returns before `ImGui::GetIO()` is evaluated, and `TakesKey` keeps that order by testing for `GLFW_RELEASE` first. Both small sets are plain vectors of GLFW key numbers, searched linearly. They hold only keys that are physically down or that arrived in one poll, so nothing cleverer is needed.

A test should pin down the sequences rather than single events. C pressed in a text field must leave the picture alone, and C pressed outside must compare until release, including when a field becomes active in between. Esc held with a list open, or in a field, must leave the preview running, while a fresh Esc afterwards must end it. Right held outside a field must still repeat its steps, and a tap followed by a hold within one poll must leave the key down for the panel.

@@ -86,6 +86,14 @@
     return PathUtf8(folder / (name + extension));
 }
 
+// Small sets of keys, by GLFW's key numbers.
+bool HasKey(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+void ForgetKey(std::vector<int>* keys, int key) {
+    keys->erase(std::remove(keys->begin(), keys->end(), key), keys->end());
+}
+
 // Effects get one input, mixers as many as they ask for (the same picture in each); sources none.
 uint32_t InputCount(const PluginLibrary& plugin, const ffgl::PluginInfo& info) {
     const uint32_t minimum = plugin.GetPluginCaps(ffgl::kCapMinInputFrames);
@@ -317,7 +325,7 @@
             }
             PanelRequests requests = keys_;
             keys_ = PanelRequests{};
-            requests.compare = compareHeld_;
+            requests.compare = HasKey(shortcutKeys_, GLFW_KEY_C);
 
             bool redraw = shown == 0;
             uint32_t windowWidth = 0, windowHeight = 0;
@@ -342,7 +350,8 @@
             ImGui_ImplOpenGL3_NewFrame();
             ImGui_ImplGlfw_NewFrame();
             ImGui::NewFrame();
-            // Esc closes an open list first.
+            // Esc closes an open list first; held on after that it does not quit, as only
+            // its press asks for that (see OnKey).
             if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) requests.quit = false;
 
             PanelLayout layout;
@@ -684,7 +693,8 @@
 
     // A key pressed and released between two frames (Enter tapped at a low frame rate) is
     // seen by the panel as down for one frame: its key state is read once a frame, and a
-    // typed value would otherwise never be taken.
+    // typed value would otherwise never be taken. A key that is down again by then is held,
+    // not tapped, and is left as it is (see NoteTap).
     void HoldTappedKeys() {
         ImGuiIO& io = ImGui::GetIO();
         for (int key : tappedKeys_)
@@ -693,6 +703,8 @@
         tappedKeys_.clear();
         pressedKeys_.clear();
     }
+    // Before the next events are read: the tapped keys are up again for the panel. The user
+    // had let go of each of them, so no key still held is taken away.
     void ReleaseTappedKeys() {
         ImGuiIO& io = ImGui::GetIO();
         for (int key : heldKeys_)
@@ -700,43 +712,49 @@
         heldKeys_.clear();
     }
 
+    // Keeps the list of keys that went down and up again since the last frame. A new press
+    // ends an earlier tap of the same key: the key is down now, and letting go of it for the
+    // panel one frame later would leave it up under the user's finger.
+    void NoteTap(int key, int action) {
+        if (action == GLFW_PRESS) {
+            pressedKeys_.push_back(key);
+            ForgetKey(&tappedKeys_, key);
+        }
+        if (action == GLFW_RELEASE && HasKey(pressedKeys_, key)) tappedKeys_.push_back(key);
+    }
+
+    // Whether a key's event is the preview's to act on. A key belongs to whoever had the
+    // keyboard when it went down, until it is let go: one pressed in a text field does not
+    // become a shortcut by repeating after the field has closed, and one the preview took
+    // is given back at its release even if a field has the keyboard by then.
+    bool TakesKey(int key, int action) {
+        if (action != GLFW_REPEAT) ForgetKey(&shortcutKeys_, key);
+        if (action == GLFW_RELEASE || ImGui::GetIO().WantTextInput) return false;
+        if (action == GLFW_PRESS) shortcutKeys_.push_back(key);
+        return HasKey(shortcutKeys_, key);
+    }
+
     // Keys ask for what the panel's buttons ask for; typing in a text field is left alone.
+    // Compare has no case here: it lasts as long as its key is among shortcutKeys_.
     static void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
         auto* run = static_cast<PreviewRun*>(glfwGetWindowUserPointer(window));
         if (run == nullptr) return;
-        if (action == GLFW_PRESS) run->pressedKeys_.push_back(key);
-        if (action == GLFW_RELEASE &&
-            std::find(run->pressedKeys_.begin(), run->pressedKeys_.end(), key) != run->pressedKeys_.end())
-            run->tappedKeys_.push_back(key);
-        if (key == GLFW_KEY_C) run->compareHeld_ = action != GLFW_RELEASE;
-        if (action == GLFW_RELEASE || ImGui::GetIO().WantTextInput) return;
+        run->NoteTap(key, action);
+        if (!run->TakesKey(key, action)) return;
+        // Steps go on while their key is held; everything else is asked for once a press.
+        // Esc above all: the press that closed a list must not quit by repeating.
+        if (action == GLFW_REPEAT && key != GLFW_KEY_RIGHT) return;
         PanelRequests& keys = run->keys_;
         switch (key) {
-            case GLFW_KEY_SPACE:
-                if (action == GLFW_PRESS) keys.togglePause = true;
-                break;
+            case GLFW_KEY_SPACE: keys.togglePause = true; break;
             case GLFW_KEY_RIGHT: keys.step = true; break;
-            case GLFW_KEY_S:
-                if (action == GLFW_PRESS) keys.snapshot = true;
-                break;
-            case GLFW_KEY_R:
-                if (action == GLFW_PRESS) keys.toggleRecording = true;
-                break;
-            case GLFW_KEY_F:
-                if (action == GLFW_PRESS) keys.toggleFullScreen = true;
-                break;
-            case GLFW_KEY_M:
-                if (action == GLFW_PRESS) keys.toggleMoves = true;
-                break;
-            case GLFW_KEY_P:
-                if (action == GLFW_PRESS) keys.savePreset = true;
-                break;
-            case GLFW_KEY_H:
-                if (action == GLFW_PRESS) keys.toggleUi = true;
-                break;
-            case GLFW_KEY_B:
-                if (action == GLFW_PRESS) keys.toggleBackdrop = true;
-                break;
+            case GLFW_KEY_S: keys.snapshot = true; break;
+            case GLFW_KEY_R: keys.toggleRecording = true; break;
+            case GLFW_KEY_F: keys.toggleFullScreen = true; break;
+            case GLFW_KEY_M: keys.toggleMoves = true; break;
+            case GLFW_KEY_P: keys.savePreset = true; break;
+            case GLFW_KEY_H: keys.toggleUi = true; break;
+            case GLFW_KEY_B: keys.toggleBackdrop = true; break;
             case GLFW_KEY_ESCAPE: keys.quit = true; break;
             default: break;
         }
@@ -773,8 +791,8 @@
     float panelScroll_ = 0.0f;
     std::array<float, 3> seenLayout_{}, listedLayout_{};
     int sameLayoutFrames_ = 0;
-    std::vector<int> pressedKeys_, tappedKeys_, heldKeys_;  // see HoldTappedKeys
-    bool compareHeld_ = false;
+    std::vector<int> pressedKeys_, tappedKeys_, heldKeys_;  // see HoldTappedKeys and NoteTap
+    std::vector<int> shortcutKeys_;  // down now, and pressed while no text field had the keyboard
     PanelRequests keys_;
     uint64_t uploadedSerial_ = 0;
     uint64_t processed_ = 0;
